While the log window is open, each new record moves the view to the end of the log and drops whatever text was selected. On a busy log this makes it hard to read an earlier warning or to select lines for copying. The view should follow new records only while the end of the log is in sight. Otherwise it should stay where the user scrolled. A selection and the sideways scroll position should survive new records in both cases. So that following works from the start, the window should open at the newest records.

The trouble is in `appendMessage`. It takes the view's own text cursor, moves it to `QTextCursor::End`, hands it back with `setTextCursor` and then inserts the record through the view. Moving the cursor without `KeepAnchor` collapses any selection, and `setTextCursor` scrolls the view until the cursor is visible. Both happen for every record, whatever the user is doing. The settings window opens this dialog from its log button, and the program keeps logging while somebody reads, so interruptions are to be expected.

The view's cursor has two jobs here: it marks where the record goes, and it holds the user's selection and position. I separate the two. A second `QTextCursor` made on `view->document()` can insert at the end without touching the view's cursor. `QTextCursor::insertHtml` parses with the document's default style sheet, so the record colours come out as before. A pause button would be the other obvious solution, but it adds a control and state to manage, whereas the scroll bar already says whether the user wants to follow.

The decision to follow has to be made before the insertion, because afterwards the maximum has grown and the old value no longer sits at the end. I compare the vertical bar's value with its maximum and allow one `singleStep()` of tolerance. An exact comparison is too strict: scrolling that merely makes the cursor visible can stop just above the document's bottom margin, and pressing Ctrl+End in the view gets there that way. When the log fits in the window, the maximum is 0 and the value is 0, so the view counts as being at the end and follows.

Take a vertical bar with a value of 1200, a maximum of 4000 and a single step of 20. Today the next record moves the view down to about 4000. With the new code, 1200 is below 3980, so the view does not follow and the value is set back to 1200 after the insertion. With a value of 3990 it does follow, and the bar goes to its new maximum. To resume following, the user just scrolls down again.

A selection needs more care than leaving the view's cursor alone. A cursor end that lies exactly at the insertion point moves along with the inserted text. If the user has selected the whole log, with the anchor at 0 and the position at 300, a record of 40 characters would stretch the selection to 340. Today the selection is lost altogether. I therefore store the anchor and position as plain integers and rebuild the selection from them, which gives 0 to 300 again. Those positions remain valid because text is only inserted at the end.

Rebuilding the selection calls `setTextCursor`, which may scroll to the selection, so the scroll bars must be set last. When following, the vertical bar goes to its maximum even if the selection lies further up; otherwise it returns to the stored value. The horizontal bar is always restored, since lines are probably long and the cursor's trip to the empty last line would pull the view back to the left. Without a selection, the view's cursor still moves to the end while following, as it does today.

`show` has to change too. `setHtml` leaves the view at the top, and today the first new record hides that by jumping down. With the new rule a long log would open at its oldest records and not follow until the user scrolled down. I scroll to the end after `QWidget::show()`, because only then does the view have its laid-out size and the scroll bar a meaningful range. A repeated `show` reloads the text and therefore also lands at the end.

A test should fill the log beyond the window's height and check that it opens at the end, and that a new record keeps it there. It should then scroll to the top, log again, and expect the value to be unchanged and the text to contain the new record. Two more cases are worth pinning down: a selection in the middle, and a selection of everything, each with the same anchor and position after a record. Records arrive through a queued connection, so the test must let the event loop run before checking.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,6 +27,24 @@
     {QtWarningMsg, QStringLiteral("w")}, {QtCriticalMsg, QStringLiteral("c")},
     {QtFatalMsg, QStringLiteral("c")},
 };
+
+// Whether the end of the log is in sight. One step short of it counts too:
+// scrolling that only makes the text cursor visible can stop above the
+// document's bottom margin.
+bool showsEnd(const QTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum() - bar->singleStep();
+}
+
+// Puts the text cursor behind the last record and scrolls down to it.
+void moveToEnd(QTextEdit* view)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
 
 } // namespace
 
@@ -123,16 +142,41 @@
         }
     }
     QWidget::show();
+    // Only now has the view its size. New records are followed from the end.
+    moveToEnd(view);
     raise();
     activateWindow();
 }
 
 void LogDialog::appendMessage(const LoggingHandler::LogMessage& message)
 {
-    QTextCursor cursor = view->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    view->setTextCursor(cursor);
-    view->insertHtml(formatMessage(message));
+    // Taken before the record makes the document longer.
+    const bool follow = showsEnd(view);
+    const int scrolledDown = view->verticalScrollBar()->value();
+    const int scrolledRight = view->horizontalScrollBar()->value();
+    const bool selected = view->textCursor().hasSelection();
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+
+    // A cursor of its own, so that the user's stays out of it.
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertHtml(formatMessage(message));
+
+    if (selected) {
+        // A selection that reached the end has grown by the new record.
+        QTextCursor selection(view->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    } else if (follow) {
+        moveToEnd(view);
+    }
+
+    // Last, because setting the text cursor scrolls to it.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(follow ? bar->maximum() : scrolledDown);
+    view->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 void LogDialog::setStyle(const QString& text)
